The two colour checks in the startup program each spell out a chain of per-channel array comparisons, which is hard to scan and easy to mistype. State each expected colour as one value list, with the same channels compared and the same check texts and results as today.

The PNG check compares `texels[0]` to `texels[3]` with 200, 100, 50 and 128, and the window check compares `pixel[0]` to `pixel[2]` with 0, 255 and 0. Both ask the same question: do the bytes read back begin with this colour? Yet each answers it with its own chain of indexed comparisons joined by `&&`. The expected colour is scattered between the indices, and a repeated or wrong index would compile without complaint and quietly weaken the check.

I want one small helper, `startsWith`, that takes the bytes and a braced list of wanted values and compares them in order, stopping at the first difference. `std::memcmp` is the obvious alternative, since `<cstring>` is already included, but it needs a named byte array and a length at each call, which brings back some of the clutter. With `std::initializer_list<int>` the colour sits directly in the call, and the length comes from the list. The cost is one more standard include. The values are `int`, and each `unsigned char` is promoted to `int` for the comparison, just as it is against the literals today.

The two checks differ in one way that must survive: the texture check covers alpha and the window check does not. The window's framebuffer may have no alpha bits, so demanding a fourth value there could fail for reasons unrelated to `draw`. The helper therefore compares only as many channels as the list holds, and its comment says so. It must not be given more values than the buffer has; `pixel` has four bytes and gets three values, and the texture is read as `GL_RGBA`, so its first texel supplies the four values compared.

If the first texel reads 200, 100, 50, 255, the present chain fails on `texels[3]`, and the helper returns false on the fourth value. If the window pixel reads 0, 255, 0, 0, both forms pass, because alpha is not compared. The program is itself the test, so no new case is needed: the two `check` calls keep their texts and still pin down the same seven channel values.

@@ -9,8 +9,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// True when the bytes of a pixel begin with the wanted channels. Channels past
+// the list are not compared: three values leave alpha open.
+bool startsWith(const unsigned char* pixel, std::initializer_list<int> wanted)
+{
+    for (int channel : wanted) {
+        if (*pixel++ != channel)
+            return false;
+    }
+    return true;
+}
 
 int failures = 0;
 
@@ -59,7 +71,7 @@
     glBindTexture(GL_TEXTURE_2D, logo->getID());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    check(texels[0] == 200 && texels[1] == 100 && texels[2] == 50 && texels[3] == 128, "PNG texel read back");
+    check(startsWith(texels, {200, 100, 50, 128}), "PNG texel read back");
 
     const char* text = lrkGetText("hello.txt");
     check(text != nullptr && std::strcmp(text, "hello from the archive\n") == 0, "text read");
@@ -74,7 +86,7 @@
     check(probe.draws == 1, "draw called");
     unsigned char pixel[4] = {};
     glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    check(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0, "draw painted the window");
+    check(startsWith(pixel, {0, 255, 0}), "draw painted the window");
 
     lrkSetGamma(0);
     lrkShutDown();
